Options that add a VGA, PCI or ISA ROM refuse a file that is not a BIOS ROM only after it has been converted or compressed, so the user sees wasted work and the archive is overwritten for nothing. The refusal should come first, with the same message and the option loop still ending, including for pictures and programs, whatever their conversion would have reported. The test also reads only 32 KB, so a sound larger ISA ROM is refused. An ISA checksum should cover all the bytes the ROM declares, also inside a ready-made module. The ROM view passed on stays at 32 KB.

The decision whether a slot kind can use a file sits at the very end of `PrepareGivenFile`. By then a ready-made module has been taken as the module source, or `MakeArchive` has converted and compressed the file into an archive. Only afterwards does the code fill `rom`, run `PassesOptionRomTest` and, for ISA, `IsaSumHolds`, and print "CAUTION: %s file is not BIOS ROM". The test does not need the archive at all, because for a compressed file it reads `source`, which exists before the compression starts.

Take a plain text file of 6000 bytes given to a PCI option. Its first two bytes are not 55h AAh, so its fate is settled from the start. Under the present lines `MakeArchive` still compresses it, then the final test prints the CAUTION line and returns `EndLoop()`. With the new order the same CAUTION line comes first, `MakeArchive` is not called, and the loop ends in the same way.

The second weakness is the amount of data the test sees. Both readers, `DecodeModuleFile` and `ReadFilePrefix`, are limited to `kRomViewMax`, which is 32768. That is a sensible limit for the view, but `IsaSumHolds` sums the declared bytes only as far as they are present. A ROM whose size byte is above 0x40 declares more than 32768 bytes, so its sum is taken over a fragment and means nothing.

For example, take an ISA ROM with size byte 0x60, which declares 96 blocks of 512 bytes, or 49152 bytes. Suppose its first 32768 bytes sum to 0x5A and the remaining 16384 to 0xA6. The full sum is 0x100, which is 0 modulo 256, so the ROM is sound. The present code sees only 0x5A and refuses it. If 49152 bytes are read, the sum is 0 and the ROM is accepted.

The option to correct the checksum does not help with such a ROM today. The correcting byte replaces the last byte within the declared size, at offset 49151 in this example. That is beyond the 32768 bytes the test reads, so even the corrected copy is refused. Once the whole declared ROM is read, the corrected byte takes part in the sum.

The right limit already exists: `kMaxDeclaredRomBytes` in `image/option_rom.h` is 255 blocks of 512 bytes, or 130560 bytes, the most a size byte can declare. I prefer it to reading exactly `DeclaredRomLength` bytes, because that would need a first read to find the size byte and a second one for the rest. One bounded read is simpler, and about 128 KB in memory is no concern here. I include that header directly, since the file now depends on it by name.

Raising `kRomViewMax` itself would be the shorter way, but it would be wrong. The payload promises a view of up to 32 KB, and the code that consumes it may compare or copy on that assumption. So I separate the two roles: the ROM is judged on the long read, and `AttachRomView` cuts the vector to `kRomViewMax` before it goes into the payload. `pci_data_offset` is the word at 18h, so the cut cannot affect it.

The test is now needed in two places, once for the ROM inside a ready-made module and once for a file about to be compressed. I put the condition, the message and the failure count into `RefuseNonRom`, which returns true when the option has to end. It has the same shape as `RefuseForeignPicture`, which this function already calls. Both callers answer with `EndLoop()`, whose fresh result drops whatever was gathered before.

I attach the view only after the module source has been obtained. If `RefuseNonRom` or its caller filled the payload straight away, a compression that fails later would return a result with a ROM view but no module, a combination the present code never produces. Holding the bytes in a local `rom` and attaching them in the last step avoids that. For kinds without slots `rom` stays empty and nothing is attached.

The corrected copy needs care with its lifetime. Today `fixed_copy` is declared outside its block so that it outlives both the compression and the ROM view. I move the choice of file into `ChooseSource`, which returns the path together with the `WorkFile` that owns it. `WorkFile` can be moved but not copied, so ownership passes to the caller, and the copy is removed when `PrepareGivenFile` returns, on the refusal path too. An empty result means the copy could not be made and this has been reported, exactly as now.

A bitmap or an executable given to a slot kind also changes its path. The ROM test reads the user's file, which begins with "BM" or "MZ", so it can never pass. Today such a file is still converted first, and a conversion that reports its own problem with `kReported` returns `result`, so the loop goes on. From now on it gets the CAUTION line and the loop ends, like any other file that is no ROM. I think that is the more honest answer, because no conversion could have made the file acceptable. Those cases in the `switch` now serve only the kinds without slots, which deserves a comment.

There is one smaller shift in the same direction. If the file can no longer be read by its path when its turn comes, a slot kind sees an empty `rom` and prints CAUTION, where a failed compression would have led to the no-module report. The file was open a moment earlier, so this is very unlikely, and nothing is inserted in either case.

Ready-made modules keep their sequence: they are accepted, announced by `PrintCombineLine`, and then judged by the ROM inside. No compression is saved there, so I see no reason to alter what the user reads. They do gain the longer read. I expect `DecodeModuleFile` to take the larger limit without trouble, since its limit is a parameter, but this should be checked with a module that unpacks to more than 32 KB.

Tests should pin down both outcomes. A non-ROM file given to a PCI option must end the loop with the CAUTION text and one failure, and an existing archive file must keep its bytes. A bitmap given to a VGA option must behave the same way. The 49152-byte ISA ROM must be accepted, both as a plain file and as a ready-made module, with a `rom_view` of 32768 bytes. The same ROM with a wrong byte past 32768 must be refused, and it must be accepted once checksum correction is requested.

@@ -2,19 +2,25 @@
  * Turns an add option's file into a payload: an open stream holding one module, plus a view of the
  * ROM for slot kinds. PreparePayload picks the default file or the given one. A given file is
  * recognized by its first bytes, then either checked and used as it is, or converted as needed and
- * compressed by MakeArchive into kArchiveFile, which is opened as the module source. A boot block
- * VGA ROM skips all that and is passed on uncompressed. On failure the result has no module source
- * or ends the option loop.
+ * compressed by MakeArchive into kArchiveFile, which is opened as the module source. For a slot
+ * kind the ROM is judged on every byte it declares, and a file that has to be compressed is judged
+ * before MakeArchive runs, so a refused one costs no compression and leaves kArchiveFile alone. A
+ * boot block VGA ROM skips all that and is passed on uncompressed. On failure the result has no
+ * module source or ends the option loop.
  */
 #include "modules/prepare_payload.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/slot_kinds.h"
 #include "base/work_file.h"
 #include "image/chain.h"
+#include "image/option_rom.h"
 #include "lzh/module_header.h"
 #include "modules/convert/convert_bitmap.h"
 #include "modules/convert/convert_text.h"
@@ -58,7 +64,8 @@
 
 // Converts or strips the given file as its kind and form ask, and compresses
 // the result with the file's own name as the stored name. A ROM whose sum
-// was corrected is compressed from its corrected copy at source.
+// was corrected is compressed from its corrected copy at source. A slot kind
+// gets here only with a file that RefuseNonRom has let through.
 ArchiveResult MakeArchive(const OptionState& option, RunContext& run, PayloadForm form,
                           const std::string& source) {
   const std::string& name = option.rom_file_name;
@@ -75,6 +82,8 @@
   // This kind is compressed as it is, whatever its first bytes look like, so it returns before the
   // form is examined.
   if (option.kind == kOrvFlash) return Made(CompressIntoArchive(run, name, name));
+  // The bitmap and executable forms are left to the kinds without slots: a file that begins with
+  // "BM" or "MZ" has no ROM signature, so a slot kind has refused it by now.
   switch (form) {
     case PayloadForm::kBitmap: {
       const bool epa = option.kind == kEpa || option.kind == kEpa1;
@@ -110,6 +119,61 @@
   return result;
 }
 
+// Whether a slot kind has to refuse these bytes: they lack the option ROM signature or, for ISA,
+// the bytes the ROM declares do not sum to 0. A refusal is printed and counted here, and the
+// caller ends the option loop. The sum needs the whole ROM, so rom holds up to
+// kMaxDeclaredRomBytes of it and not just the view.
+bool RefuseNonRom(const OptionState& option, RunContext& run, SlotKind kind,
+                  const std::vector<std::uint8_t>& rom) {
+  if (PassesOptionRomTest(rom) && (kind != SlotKind::kIsa || IsaSumHolds(rom))) return false;
+  ConsoleHighlightf("CAUTION: %s file is not BIOS ROM", option.rom_file_name.c_str());
+  ConsoleWrite("\n");
+  RecordFailure(run, option.kind);
+  return true;
+}
+
+// Puts the first kRomViewMax bytes of the ROM into the payload, however many were read to judge it.
+void AttachRomView(std::vector<std::uint8_t> rom, Payload& payload) {
+  if (rom.size() > kRomViewMax) rom.resize(kRomViewMax);
+  // Must be read before the next line moves rom away.
+  payload.pci_data_offset = PciDataOffset(rom);
+  payload.rom_view = std::move(rom);
+}
+
+// The file that is judged and compressed: the given one, or the corrected copy of a ROM.
+struct CompressionSource {
+  std::string path;
+  // Set when path is a corrected copy, which is removed together with this object.
+  std::optional<WorkFile> corrected_copy;
+};
+
+// An option ROM file for a slot kind gets the notices about its header here, and a corrected copy
+// takes its place when its sum is to be fixed. Any other file is its own source. Gives nothing when
+// the copy cannot be made, which is then printed and counted already.
+std::optional<CompressionSource> ChooseSource(const OptionState& option, RunContext& run,
+                                              PayloadForm form,
+                                              const std::optional<SlotRange>& slots,
+                                              const std::vector<std::uint8_t>& first) {
+  const std::string& name = option.rom_file_name;
+  CompressionSource source{name, std::nullopt};
+  if (!slots || form != PayloadForm::kOther || !PassesOptionRomTest(first)) return source;
+  const std::optional<RomSumFix> fix =
+      CheckAddedRom(run, option.input_file.get(), name, slots->kind);
+  if (!fix) return source;
+  // The copy can share kStrippedFile with the executable case of MakeArchive, since it is made only
+  // for kOther.
+  source.corrected_copy.emplace(std::string(kStrippedFile));
+  source.path = source.corrected_copy->path();
+  if (const Status written = WriteFixedCopy(name, *fix, source.path); !written) {
+    ConsoleHighlightf("%s: the corrected copy cannot be made: %s", name.c_str(),
+                      written.reason.c_str());
+    ConsoleWrite("\n");
+    RecordFailure(run, option.kind);
+    return std::nullopt;
+  }
+  return source;
+}
+
 PrepareResult PrepareGivenFile(OptionState& option, RunContext& run) {
   PrepareResult result;
   Payload& payload = result.payload;
@@ -157,31 +221,23 @@
   const bool ready_made =
       form == PayloadForm::kReadyModule && option.kind != kMib && option.kind != kOrvFlash;
   const auto slots = SlotRangeOfKind(option.kind);
-  // An option ROM file is checked before it is compressed; a corrected copy
-  // takes its place.
-  std::string source = name;
-  // Declared outside the block so that the copy outlives both uses of source, the compression and
-  // the ROM view. It can share kStrippedFile with the executable case, since it is made only for
-  // kOther.
-  std::optional<WorkFile> fixed_copy;
-  if (slots && form == PayloadForm::kOther && PassesOptionRomTest(first)) {
-    if (const auto fix = CheckAddedRom(run, option.input_file.get(), name, slots->kind)) {
-      fixed_copy.emplace(std::string(kStrippedFile));
-      if (const Status written = WriteFixedCopy(name, *fix, fixed_copy->path()); !written) {
-        ConsoleHighlightf("%s: the corrected copy cannot be made: %s", name.c_str(),
-                          written.reason.c_str());
-        ConsoleWrite("\n");
-        RecordFailure(run, option.kind);
-        return result;
-      }
-      source = fixed_copy->path();
-    }
-  }
+  // Held to the end of the function, so that a corrected copy outlives both of its readers, the ROM
+  // test and the compression. A ready-made module has no use for it.
+  const std::optional<CompressionSource> source = ChooseSource(option, run, form, slots, first);
+  if (!source) return result;
+  // The ROM as far as a size byte can declare it; stays empty for the kinds without slots.
+  std::vector<std::uint8_t> rom;
   if (ready_made) {
     // A failure has been printed and counted by the callee already.
     if (!AcceptReadyMadeModule(option.input_file.get(), name, option, run)) return result;
     PrintCombineLine(name, run);
     payload.module_source = std::move(option.input_file);
+    if (slots) {
+      // The ROM inside the module is what counts. On a refusal the fresh result of EndLoop drops
+      // the module source taken above, so nothing is left to insert.
+      rom = DecodeModuleFile(run, name, kMaxDeclaredRomBytes);
+      if (RefuseNonRom(option, run, slots->kind, rom)) return EndLoop();
+    }
   } else {
     // MakeArchive works on the path, so the stream is closed first.
     option.input_file.reset();
@@ -192,7 +248,12 @@
       RecordFailure(run, option.kind);
       return result;
     }
-    const ArchiveResult made = MakeArchive(option, run, form, source);
+    if (slots) {
+      // The ROM as it is going to be added, judged before any work is spent on it.
+      rom = ReadFilePrefix(source->path, kMaxDeclaredRomBytes);
+      if (RefuseNonRom(option, run, slots->kind, rom)) return EndLoop();
+    }
+    const ArchiveResult made = MakeArchive(option, run, form, source->path);
     if (made == ArchiveResult::kEndLoop) return EndLoop();
     if (made == ArchiveResult::kReported) return result;
     if (made == ArchiveResult::kMade)
@@ -205,21 +266,8 @@
   }
 
   // Only slot kinds need a ROM view; for the others the payload is complete here.
-  if (!slots) return result;
-  // The ROM view: the ROM as it is added, or for a ready-made module the
-  // ROM inside.
-  std::vector<std::uint8_t> rom =
-      ready_made ? DecodeModuleFile(run, name, kRomViewMax) : ReadFilePrefix(source, kRomViewMax);
-  if (!PassesOptionRomTest(rom) || (slots->kind == SlotKind::kIsa && !IsaSumHolds(rom))) {
-    ConsoleHighlightf("CAUTION: %s file is not BIOS ROM", name.c_str());
-    ConsoleWrite("\n");
-    RecordFailure(run, option.kind);
-    // A fresh result drops the module source gathered so far, so nothing is left to insert.
-    return EndLoop();
-  }
-  // Must be read before the next line moves rom away.
-  payload.pci_data_offset = PciDataOffset(rom);
-  payload.rom_view = std::move(rom);
+  // It is attached last, so a result without a module source never carries one.
+  if (slots) AttachRomView(std::move(rom), payload);
   return result;
 }
 
